Rectangle outlines with an unbroken frame even when a dotted or dashed pen is selected, so the pen's style is lost on images and on printers alike. A rectangle that is larger in both directions than its pen is wide should get a dotted or dashed frame. Solid frames must stay as they are, and drawing twice with an inverting raster operation must still restore an image exactly.

Rectangle looks at m_pen.m_style only to find out whether there is a frame at all: PS_NULL makes w zero, and any other style gets the same treatment. For a printer or a scaled mapping, the frame is the outer rectangle minus the inner one, filled as a path with the pen's colour. For an image with a plain mapping, it is up to four RopFill calls with a solid brush. Neither branch asks whether the pen is PS_DOT or PS_DASH, so the frame comes out continuous.

On an image I keep the four side rectangles as they are and only split each one into runs along its length. Stroking the outline with QPainter would be shorter, but this branch relies on exact, non-overlapping fills, so that an inverting operation can be undone by repeating it. Runs cut from disjoint sides are still disjoint. They are also measured from the device rectangle and not from the clip, so a repeat under another clip meets the same pixels. The run lengths are in pen widths: 2 on and 2 off for a dotted pen, 6 on and 2 off for a dashed one, which match the patterns that ToQPen sets.

The other branch already goes through the painter, so there I stroke a rectangle inset by half the pen width with ToQPen. I use a miter join to keep the corners square, and I clear the brush because the interior is drawn just before. The inset breaks down when a side is no longer than w: an empty rectangle would turn inside out and leave a mark where nothing is drawn today. Such boxes therefore keep the present path fill, which is also the branch for PS_SOLID. On an image no such exception is needed, because the loop does nothing for a side of zero length and a side shorter than one run is simply filled.

Take Rectangle(0, 0, 10, 10) on an image, with a dotted pen of width 1 and both origins at zero. Today row 0 is painted from x = 0 to 9 and the whole frame covers 36 pixels. With runs, row 0 gets x = 0, 1, 4, 5, 8 and 9, while column 0, whose side starts at row 1, gets rows 1, 2, 5 and 6, which makes 20 pixels in all. A dashed pen gives x = 0 to 5, 8 and 9 in row 0. The gaps keep what was there before, since the brush fills only the interior inside the frame.

The comment about an inverting operation touching each pixel once has to change, because the gaps are now not touched at all. A test should pin down the pixels above for both styles, an unchanged solid frame, and an image that is identical again after two R2_NOT rectangles with a dotted pen. Any code that selects a dotted pen before calling Rectangle will look different, which is the purpose, but those places should still be checked.

@@ -261,7 +261,16 @@
         m_painter.setPen(Qt::NoPen);
         PrepareBrush(m_brush);
         m_painter.drawRect(QRect(l + w, t + w, r - l - 2 * w, b - t - 2 * w));
-        if (w > 0) {
+        if (w > 0 && m_pen.m_style != PS_SOLID && std::min(r - l, b - t) > w) {
+            // The stroke's centre line runs half a pen width inside the
+            // bounds, so that the dashes stay within them.
+            QPen pen = ToQPen(m_pen, ToQColor(m_pen.m_color));
+            pen.setJoinStyle(Qt::MiterJoin);
+            m_painter.setPen(pen);
+            m_painter.setBrush(Qt::NoBrush);
+            const double inset = w / 2.0;
+            m_painter.drawRect(QRectF(l, t, r - l, b - t).adjusted(inset, inset, -inset, -inset));
+        } else if (w > 0) {
             const QBrush frame(ToQColor(m_pen.m_color));
             const QPainterPath outer = [&] {
                 QPainterPath p;
@@ -275,7 +284,7 @@
         return true;
     }
     // Interior and frame never overlap, so an inverting operation touches
-    // each pixel once.
+    // no pixel twice.
     const QRect device = DeviceRect(l, t, r, b);
     const QRect interior = device.adjusted(w, w, -w, -w);
     if (m_brush.m_kind != CBrush::hollow && !interior.isEmpty()) {
@@ -283,15 +292,32 @@
     }
     if (w > 0) {
         const CBrush frame = CBrush::Solid(m_pen.m_color);
+        // A dotted or dashed side is filled in runs, as long in pen widths as
+        // those of ToQPen; the gaps between them are left alone.
+        const int on = (m_pen.m_style == PS_DASH ? 6 : 2) * w;
+        const int off = 2 * w;
+        const auto fillSide = [&](const QRect& side, Qt::Orientation along) {
+            if (m_pen.m_style == PS_SOLID) {
+                RopFill(side, frame);
+                return;
+            }
+            const int length = along == Qt::Horizontal ? side.width() : side.height();
+            for (int at = 0; at < length; at += on + off) {
+                const int run = std::min(on, length - at);
+                RopFill(along == Qt::Horizontal ? QRect(side.left() + at, side.top(), run, side.height())
+                                                : QRect(side.left(), side.top() + at, side.width(), run),
+                        frame);
+            }
+        };
         const int innerTop = std::min(device.top() + w, device.bottom() + 1);
         const int innerBottom = std::max(device.bottom() + 1 - w, innerTop);
-        RopFill(QRect(QPoint(device.left(), device.top()), QPoint(device.right(), innerTop - 1)), frame);
-        RopFill(QRect(QPoint(device.left(), innerBottom), QPoint(device.right(), device.bottom())), frame);
+        fillSide(QRect(QPoint(device.left(), device.top()), QPoint(device.right(), innerTop - 1)), Qt::Horizontal);
+        fillSide(QRect(QPoint(device.left(), innerBottom), QPoint(device.right(), device.bottom())), Qt::Horizontal);
         if (innerBottom > innerTop) {
             const int leftEnd = std::min(device.left() + w, device.right() + 1);
             const int rightStart = std::max(device.right() + 1 - w, leftEnd);
-            RopFill(QRect(QPoint(device.left(), innerTop), QPoint(leftEnd - 1, innerBottom - 1)), frame);
-            RopFill(QRect(QPoint(rightStart, innerTop), QPoint(device.right(), innerBottom - 1)), frame);
+            fillSide(QRect(QPoint(device.left(), innerTop), QPoint(leftEnd - 1, innerBottom - 1)), Qt::Vertical);
+            fillSide(QRect(QPoint(rightStart, innerTop), QPoint(device.right(), innerBottom - 1)), Qt::Vertical);
         }
     }
     return true;
